When PlacementSweep fails, its message is one flat list with a line for each failing request and a single total. The sweep makes 35400 requests, so a defect that breaks many of them buries the useful lines, and nobody can see at a glance which canvases are affected. The message should be grouped by canvas and by random placement off or on. Each group that has failures should say how many of its requests fail, show the first ten in full and count the remainder. Every request must still be run and checked, and any failure must still fail the test.

The test walks both random settings and all of kCanvases, calls Problems on every request, and pushes one string per failing request into the failures vector. At the end it writes that vector line by line into report and prints it behind failures.size(). The verdict is sound, but the message has no structure: one total for the whole sweep, then as many lines as there are failing requests.

The size of the sweep makes this a real weakness. The comment in RequestsOn gives 1770 requests per canvas and 35400 over ten canvases with random placement off and on. A mistake in the placement rarely breaks a single request; a rounding error would probably hit many splits on the canvases whose sides leave a remainder. The first question is then whether the failures belong to one canvas, to some of them or only to random placement, and today the reader has to count lines to answer it.

I group by the pair the test already loops over, canvas and random, because the loops produce the requests in that order and no sorting or map is needed. A function Sweep takes one such pair, runs its requests, writes its block to the report and returns its number of failures. The test body then only adds up those numbers. Turning the sweep into a parameterized test would also separate the canvases, but it would change the test's name for anyone who filters on it, and each canvas could still print up to 1770 lines. So the listing needs a limit in any case.

The limit is kListedFailures, set to 10. With twenty pairs, a complete breakdown prints at most 20 headings, 200 request lines and 20 remainder lines, plus the opening line. Showing the first ten is also a sensible choice of which ten: the sweep goes from 1 image up to 20, so the earliest failures in a block have the fewest images and are the easiest to follow by hand. That makes the order of RequestsOn matter to the report, so I state it in the comment above that function, and the file's opening comment should describe the new form of the message.

Suppose a defect broke every request. The present code would print a total of 35400 followed by 35400 lines. With the new code the total is still 35400, but the first block reads "1200 x 800: 1770 of 1770 requests fail", then ten indented requests, then "and 1760 more". Those ten are the three splits of one image, the six splits of two images and the first split of three.

For a small failure, suppose exactly three requests fail, all on the 100 x 100 canvas without random placement. Today that gives "3 requests fail:" and three lines. Afterwards the same opening line is followed by "100 x 100: 3 of 1770 requests fail" and the same three descriptions, indented by two spaces. There is no remainder line, because it is written only when failed exceeds kListedFailures; exactly ten failures therefore list all ten and stop. A pair without failures writes nothing, so a canvas that is absent from the message passed.

What must not change is the checking itself. Problems is still called for each request, also after the tenth failure in a block, since the limit governs only what is written to listed, while failed counts every one. The final expectation compares the sum with zero, which is true in exactly the cases where the failures vector would have been empty. The cost is that the full text of later failures in a block is no longer printed; their number is, and raising the constant brings them back.

I add no separate test for the report. It is a helper inside this test's unnamed namespace, and exercising it would need a placement that fails on purpose. What has to be pinned down is the placement's behaviour on all 35400 requests, and the existing sweep continues to do that.

@@ -1,6 +1,7 @@
 // Every request the driver can meet: 1-20 images, every split of them into
 // landscape, portrait and square photos, on landscape, portrait and square
-// canvases down to 100 x 100, with random placement off and on.
+// canvases down to 100 x 100, with random placement off and on. Failures are
+// reported canvas by canvas, each with its count and its first few requests.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
     {800, 1200}, {333, 777}, {1037, 1920}, {100, 150},   // portrait
     {1000, 1000}, {777, 777}, {100, 100},    // square
 };
+
+// Failing requests written out in full for one canvas with random placement off or on; the rest
+// are only counted, so that a defect which breaks thousands of requests leaves a readable report.
+const size_t kListedFailures = 10;
 
 int CountOfType(const std::vector<Box>& cells, int mergedType) {
     int count = 0;
@@ -84,7 +89,8 @@
 }
 
 // Every number of images from 1 to 20 and every split of it into landscape,
-// portrait and square photos, on `canvas`.
+// portrait and square photos, on `canvas`. Fewer images come first, so the
+// failures that the report lists are the smallest ones.
 std::vector<PlacementRequest> RequestsOn(const Canvas& canvas, bool random) {
     // n images split in (n + 1)(n + 2) / 2 ways, 3 for one image and 231 for twenty, 1770 in all;
     // ten canvases with random placement off and on make 35400 requests.
@@ -108,19 +114,33 @@
     return out.str();
 }
 
+// Runs every request on `canvas` and returns how many of them fail. If any do,
+// a heading with their number and the first kListedFailures go to `report`.
+size_t Sweep(const Canvas& canvas, bool random, std::ostream& report) {
+    const std::vector<PlacementRequest> requests = RequestsOn(canvas, random);
+    std::ostringstream listed;
+    size_t failed = 0;
+    for (const PlacementRequest& request : requests) {
+        const std::string problems = Problems(request);
+        if (problems.empty()) continue;
+        ++failed;
+        if (failed <= kListedFailures)
+            listed << "  " << Describe(request) << ":" << problems << "\n";
+    }
+    if (failed > 0)
+        report << canvas.width << " x " << canvas.height << (random ? ", random" : "") << ": "
+               << failed << " of " << requests.size() << " requests fail\n" << listed.str();
+    if (failed > kListedFailures) report << "  and " << failed - kListedFailures << " more\n";
+    return failed;
+}
+
 }  // namespace
 
 TEST(PlacementSweep, EveryRequestGivesItsCellsInsideAndCoveringTheCanvas) {
-    std::vector<std::string> failures;
+    size_t failed = 0;
+    std::ostringstream report;
     for (const bool random : {false, true}) {
-        for (const Canvas& canvas : kCanvases) {
-            for (const PlacementRequest& request : RequestsOn(canvas, random)) {
-                const std::string problems = Problems(request);
-                if (!problems.empty()) failures.push_back(Describe(request) + ":" + problems);
-            }
-        }
+        for (const Canvas& canvas : kCanvases) failed += Sweep(canvas, random, report);
     }
-    std::ostringstream report;
-    for (const std::string& f : failures) report << f << "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " requests fail:\n" << report.str();
+    EXPECT_EQ(failed, 0u) << failed << " requests fail:\n" << report.str();
 }
